Records that the walk gives back after the last batch is made are not let go by the making thread, because that thread has already ended. They pile up, together with the tables kept for refilling, until the stream is destroyed, and then the destroying thread frees them. This holds memory for no purpose and puts the cost on the wrong thread. Once making is over, free the kept tables, and free records soon after they come back, on the making thread. That thread may live until the stream is stopped. A stream running without a thread should likewise stop keeping tables after its last record.

The making thread frees what the walk gives back only as a side job between two batches. After a successful Push it swaps m.spent into a local list, offers the tables to KeepForRefill and clears the rest, then goes round to Make again. When Make answers false the loop breaks, the queue is closed and the thread function returns. Nothing looks at m.spent after that.

The walk, however, can be behind at that moment. Batches may still sit in the queue, and the walk may hold another. GiveBack keeps appending to m.spent because it only asks whether the thread is joinable, and a finished thread stays joinable until StopMaking joins it. So the tail of every threaded stream that gives its records back ends up in a list that nobody empties before the Maker itself is destroyed.

Take five batches of 1000 records, with the walk returning each batch before it takes the next. Suppose batches 4 and 5 are queued and batch 3 is with the walk when Make answers false. Today the thread ends, batches 3, 4 and 5 come back, and m.spent holds 3000 records until destruction. Tables from batches 1 and 2 may also still be in m.reuse, although no Make will fill them again. With the new behaviour, m.reuse is emptied as soon as the queue is closed, and each of the three batches is freed by the making thread shortly after GiveBack hands it over.

The class promises that returned records are let go by the making thread, since each thread's allocator has its own lock and freeing elsewhere contends. The simplest way to keep that promise is to let the thread outlive its last batch. After Close it waits on a condition variable for either a returned list or a stop request, and frees lists as they arrive. I considered having GiveBack free the records directly once making is over, but that moves the cost onto the walk, which is exactly what the design avoids.

The price is an idle thread for as long as a finished stream is kept alive. I accept that, because the thread is blocked and the stream already owns it until StopMaking joins it. Ending it earlier would mean counting the batches handed out and expecting all of them back, and nothing obliges a walk to return every batch.

The order at the end of making matters. Close has to come first, so that a walk waiting in Next learns at once that no batch follows, or finds the failure. Only then does the thread release anything. The local batch needs care as well: if Make throws halfway, it can hold a partial set of records, and it would now live as long as the waiting thread. I therefore replace it with an empty vector before the wait begins.

Stopping needs its own signal. Abandon wakes a maker that waits for room in the queue, but it knows nothing of the new wait, so StopMaking also sets a flag under spent_mutex and notifies. Setting the flag under the mutex rules out a lost wakeup between the predicate check and the sleep. The wait returns when stopping is set or spent is not empty, and the thread leaves only when spent is empty. Lists returned just before the stop are therefore still freed by the making thread before the join completes. The derived streams call StopMaking in their destructors, so that path is the normal end of the thread.

The actual freeing happens with spent_mutex released. The thread swaps the lists out, unlocks, clears them and locks again, so GiveBack never waits behind the destruction of a large batch. That is the same discipline the loop follows today. I move the loop's handling of returned lists into Maker beside the new wait, so that both ways of emptying spent can be read together. What it does is unchanged: tables are offered for refilling, and the last list, emptied, carries the next batch.

A stream without a thread has a smaller version of the same flaw. There GiveBack passes records to KeepForRefill with kept_tables as the limit, even after Make has answered false. Setting kept_tables to 0 and clearing reuse at that point means later returns are simply destroyed when the parameter goes out of scope. The threaded path uses the same step, and GiveBack does not read kept_tables while the thread is joinable, so this adds no race.

The walk should get the same batches in the same order. A failure is still stored before Close and rethrown by Next once the queue is drained, and a second Next after the end still finds the queue closed. Only the lifetime of the thread and the moment at which memory is released differ.

A test should hold weak pointers to a few record tables, drain a small stream, give the last batch back and wait, with a time limit, for those pointers to expire while the stream is still alive. Another should destroy a stream right after its last GiveBack, and one more should destroy a stream whose walk stopped early, to pin down that the join always returns. A Make that throws after filling part of a batch deserves a case too, checking that the exception still reaches the walk and that the partial records are freed.

@@ -1,5 +1,6 @@
 #include "informula/report/read_ahead_stream.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,10 +27,50 @@
     std::size_t kept_tables = 0;
     BatchQueue<std::vector<Value>> queue{kBatchesInFlight};
     std::mutex spent_mutex;
+    std::condition_variable spent_given;    // a list was given back, or the stream is stopping
     std::vector<std::vector<Value>> spent;  // given back, for the maker to free or fill again
+    bool stopping = false;                  // under spent_mutex, as is `spent`
     std::vector<HashPtr> reuse;             // by the making thread alone
     std::exception_ptr failure;             // written before the queue closes, read after
     std::thread thread;
+
+    // Keeps or frees the records given back; the last list of them, emptied, carries the next batch.
+    std::vector<Value> RecycleSpent() {
+        std::vector<std::vector<Value>> taken;
+        {
+            std::lock_guard lock(spent_mutex);
+            taken.swap(spent);
+        }
+        std::vector<Value> list;
+        for (std::vector<Value>& records : taken) {
+            KeepForRefill(records, reuse, kept_tables);
+            records.clear();
+            list = std::move(records);
+        }
+        return list;
+    }
+
+    // Once every record is made, no table is filled again.
+    void KeepNoMore() {
+        kept_tables = 0;
+        reuse.clear();
+    }
+
+    // The making thread's work after its last batch: frees what the walk still gives back, without
+    // holding the lock, until the stream stops and nothing is left.
+    void FreeUntilStopped() {
+        KeepNoMore();
+        std::vector<std::vector<Value>> taken;
+        std::unique_lock lock(spent_mutex);
+        for (;;) {
+            spent_given.wait(lock, [this] { return stopping || !spent.empty(); });
+            if (spent.empty()) return;
+            taken.swap(spent);
+            lock.unlock();
+            taken.clear();
+            lock.lock();
+        }
+    }
 };
 
 ReadAheadStream::ReadAheadStream() : maker_(std::make_unique<Maker>()) {}
@@ -48,23 +89,14 @@
                 for (;;) {
                     batch.clear();
                     if (!Make(batch, m.reuse) || !m.queue.Push(std::move(batch))) break;
-                    std::vector<std::vector<Value>> spent;
-                    {
-                        std::lock_guard lock(m.spent_mutex);
-                        spent.swap(m.spent);
-                    }
-                    // The last list given back carries the next batch.
-                    batch = {};
-                    for (std::vector<Value>& records : spent) {
-                        KeepForRefill(records, m.reuse, m.kept_tables);
-                        records.clear();
-                        batch = std::move(records);
-                    }
+                    batch = m.RecycleSpent();
                 }
             } catch (...) {
                 m.failure = std::current_exception();
             }
             m.queue.Close();
+            batch = std::vector<Value>();  // records made before a failure are not held while waiting
+            m.FreeUntilStopped();
         });
     } catch (const std::system_error&) {
         // No thread: Next makes each batch itself.
@@ -74,6 +106,11 @@
 void ReadAheadStream::StopMaking() noexcept {
     if (!maker_->thread.joinable()) return;
     maker_->queue.Abandon();
+    {
+        std::lock_guard lock(maker_->spent_mutex);
+        maker_->stopping = true;
+        maker_->spent_given.notify_one();
+    }
     maker_->thread.join();
 }
 
@@ -81,7 +118,9 @@
     Maker& m = *maker_;
     if (!m.thread.joinable()) {
         batch.clear();
-        return Make(batch, m.reuse);
+        if (Make(batch, m.reuse)) return true;
+        m.KeepNoMore();
+        return false;
     }
     if (m.queue.Pop(batch)) return true;
     if (m.failure) std::rethrow_exception(std::exchange(m.failure, nullptr));
@@ -93,6 +132,7 @@
     if (!m.thread.joinable()) return KeepForRefill(records, m.reuse, m.kept_tables);
     std::lock_guard lock(m.spent_mutex);
     m.spent.push_back(std::move(records));
+    m.spent_given.notify_one();
 }
 
 }  // namespace informula::report
